The kind table tests hold each kind's row, palette hint, picture, family and maker, but not the row's group bits against the Gadget predicates that answer for them. A predicate that reads the wrong bit, or a row with a bit no predicate answers for, should fail here, named by predicate and kind where one is involved, because the rest of the program branches on those answers.

The summary at the top of the test file says what it holds the kind table to: a row, a palette hint and picture, a family, and a maker that makes the family's one control class. Groups are missing from that list. The groups matter as much as the maker, because the rest of the program branches on predicates such as Gadget::IsTank, which the kind table's header says read the KindGroup bits. A new kind can therefore get a proper control and still be treated wrongly by everything that asks about its group.

KindGroup has 17 bits, from kgLabel at 1u << 0 to kgWholeRange at 1u << 16, and Gadget has one static predicate for each of them. The names mostly match, but not always: CanHaveScript goes with kgScript, and KeepsChartLog goes with kgChartLog. I want that pairing written down once in a small table of name, bit and function pointer, and then checked for every kind. I prefer this to listing which kinds belong to which group, since such a list would copy the data of the kind table and would have to be corrected with every legitimate change to a row.

Two further checks keep the pairing honest. While walking the table I collect the bits already seen and expect each new bit to be absent from them, so a copied line that repeats a bit is caught. Afterwards I expect each row to have no bit outside the collected mask. If someone adds a group and gives it to a kind without extending this test, the test says so instead of silently ignoring the group.

Take a row whose groups value is kgTank, which is 4. If IsTank mistakenly tested kgButton, which is 8, it would return false for that row. The class check just above would not notice, because it looks only at makers and control classes. The new check compares false with (4 & 4) != 0, which is true, and fails with the predicate and the kind in its message. Likewise, the 17 known bits together make the mask 0x1FFFF. A row with an eighteenth bit, 1u << 17, leaves 0x20000 after masking, and the last loop reports that kind. For a correct row both comparisons hold and nothing is reported.

I keep the check to kinds 0 up to kGadgetKinds - 1. The header promises an empty name and no minimum for a code outside the table but says nothing of its groups, so I do not pin that down. IsValidKind stays out as well, because it compares the number itself and has no group bit. The checks need no instrument or control of their own, only KindInfo, KindName and the static predicates. The file's opening summary has to mention the groups too, otherwise it would no longer describe everything the file checks.

@@ -1,7 +1,8 @@
 // The kind table held against what reads it: every kind has its row, its
 // palette hint and picture, a family, and a family maker that makes the one
-// control class of that family; a half-added kind fails here instead of
-// drawing a blank control.
+// control class of that family, and the group predicates of Gadget answer
+// by the group bits of its row; a half-added kind fails here instead of
+// drawing a blank control or being taken for a kind of another group.
 #include "pages/gadget_fixture.h"
 #include "base/widgets/piccache_ui.h"
 #include "pages/controls/gadgetcontrol_ui.h"
@@ -122,6 +123,37 @@
   }
   EXPECT_EQ(FamilyControlMaker(kGadgetFamilies), nullptr);
   EXPECT_EQ(FamilyControlMaker(-1), nullptr);
+}
+
+// Each group predicate answers by its own bit of the kind's row, and no row
+// has a bit that none of the predicates answers for.
+TEST_F(KindTable, GroupPredicatesAnswerByTheRowsGroupBits) {
+  struct GroupPredicate {
+    const char* name;
+    uint32_t bit;
+    bool (*answer)(int kind);
+  };
+  const GroupPredicate predicates[] = {
+      {"IsLabel", kgLabel, &Gadget::IsLabel},                   {"IsPicture", kgPicture, &Gadget::IsPicture},
+      {"IsTank", kgTank, &Gadget::IsTank},                      {"IsButton", kgButton, &Gadget::IsButton},
+      {"IsSwitch", kgSwitch, &Gadget::IsSwitch},                {"IsInput", kgInput, &Gadget::IsInput},
+      {"CanHaveScript", kgScript, &Gadget::CanHaveScript},      {"IsRoundMeter", kgRoundMeter, &Gadget::IsRoundMeter},
+      {"IsIndicator", kgIndicator, &Gadget::IsIndicator},       {"IsAnalog", kgAnalog, &Gadget::IsAnalog},
+      {"IsRefreshable", kgRefreshable, &Gadget::IsRefreshable}, {"HasOwnSource", kgOwnSource, &Gadget::HasOwnSource},
+      {"HasSectors", kgSectors, &Gadget::HasSectors},           {"HasRanges", kgRanges, &Gadget::HasRanges},
+      {"HasAlarmEffect", kgAlarmEffect, &Gadget::HasAlarmEffect},
+      {"KeepsChartLog", kgChartLog, &Gadget::KeepsChartLog},
+      {"HasWholeRange", kgWholeRange, &Gadget::HasWholeRange},
+  };
+  uint32_t known = 0;
+  for (const GroupPredicate& p : predicates) {
+    EXPECT_EQ(known & p.bit, 0u) << p.name << " shares its bit with another";
+    known |= p.bit;
+    for (int k = 0; k < kGadgetKinds; ++k)
+      EXPECT_EQ(p.answer(k), (KindInfo(k).groups & p.bit) != 0) << p.name << " of " << KindName(k);
+  }
+  for (int k = 0; k < kGadgetKinds; ++k)
+    EXPECT_EQ(KindInfo(k).groups & ~known, 0u) << KindName(k) << " has a group without a predicate";
 }
 
 // "Change Face" between random kinds: the new face is a control of its own
